A tree view loses restored column widths when its columns do not exist yet. TreeView::fromArray applies only as many stored widths as the header has sections at that moment and forgets the rest, so a view whose state is restored before its model is set comes up with default widths. Stored widths without a column should wait and be applied, by column position, when the header gets those columns. Each waiting width applies once, and a later restore with stored widths replaces any still waiting. Columns already present should be handled as today, and the saved entry must keep one width per header section.

fromArray reads the nested array under KeyColumnWidth and takes the smaller of its size and header()->count() as the number of columns to set. Every stored width at or beyond that count is dropped, and the comment above the line says so with its own example: of 120, 80 and 40, the 40 is not used when the header has two sections. Nothing remembers that there was more to restore.

That is harmless when the stored columns are really gone, but it is wrong when they have not arrived yet. A header without a model has no sections, so the count is 0, the loop does not run, and the whole saved set is discarded without a trace. The user sees default widths, although the state was present and readable. The same happens on a smaller scale when a model gains its last columns after the restore.

The result therefore depends on the order in which the owner of the view restores the state and sets the model. Nothing in fromArray tells a caller about this order. I could demand that the model comes first, but that moves the burden to every place that restores a view, and it does not help a model whose columns are filled in later. The view knows its header, so the view is the right place to wait.

QHeaderView has a suitable signal, sectionCountChanged, which it emits with the old and the new number of sections. It fires when a new model changes the section count and also when columns are inserted into the present model. Listening to it covers both cases with one connection, and I do not need to watch the model itself or notice when it is exchanged.

The waiting widths need a home. A new member of TreeView would be the obvious one, but it would change the class declaration for a state that most views hold briefly or never. I prefer a small QObject in the unnamed namespace, PendingColumnWidths, created as a child of the view only when widths are left over. Qt deletes it with the view, and it deletes itself after the last width has been handed out.

The class connects through a lambda with itself as the context object, so it declares no signals or slots and needs no Q_OBJECT macro. Without that macro, findChild cannot tell the type apart from any other QObject, so the object is looked up by a fixed object name among the direct children of the view. Deleting the object also ends its connection, which makes replacing it simple.

With 120, 80 and 40 stored and a header without sections, the present lines compute a count of 0 and set nothing. A model with three columns then shows default widths. Under the new lines the count is still 0, but all three values are kept with 0 as the first column. When the header reports three sections, applyUpTo passes 120, 80 and 40 to setColumnWidth for columns 0, 1 and 2, and the object schedules its own deletion.

With the same values and a header of two sections, columns 0 and 1 get 120 and 80 immediately, exactly as now. Today the 40 is lost. In future it waits with 2 as its column, and a third column receives it on arrival. If the header shrinks to one section and grows back to two in the meantime, column 1 is not set again, because the position of the next waiting column only moves forward. This matters because a width that the user has changed since the restore should not be overwritten by an old one.

A second restore has to be unambiguous. If stored widths are found, the widths left from an earlier restore are discarded before the new ones are applied, so two sets can never compete for one column. If the entry is missing or has another type, the function returns before that point and the earlier widths go on waiting. This agrees with the documented rule that missing state changes nothing.

Reading the surplus entries brings one new risk. Today getInt is never called for an entry without a column, so an entry that is not convertible there cannot make the restore fail. I read these entries during the restore, since reading them later would mean relying on an array that its owner may have changed, and throwing from inside a Qt signal. getInt probably throws a kvo::Exception for a value it cannot convert, so I catch that type for the surplus entries only and store -1 instead. A negative width already means that the column is left alone, and the entries behind it keep their positions. For columns that exist, an exception still reaches the caller as before.

The check for negative values is needed both at restore time and when a column arrives. I move it into applyColumnWidth, so that both paths follow the same rule.

Saving stays as it is. fillArray writes one integer per header section, and that is the documented form of the entry, so widths that still wait are not written. I add a comment there, because a reader who knows about the waiting widths will ask about them.

Widths belong to positions, not to particular columns, and that holds for waiting ones too. If a column is inserted in front of two existing ones, the count becomes 3 and the column now at position 2 takes the 40, although it is an old column that moved. The stored data holds no column identity, so nothing better can be derived from it. The connection is also made to the header that the view has at the time of the restore, so replacing that header afterwards ends the waiting. I accept this, because a new header normally comes with its own setup.

A test should restore 120, 80 and 40 into a view without a model, set a three-column model and compare the widths. It should switch off the stretching of the last section first, because otherwise the last column shows the stretched width instead of the stored one. Further cases are growth from two to three columns, a width changed by hand that survives this growth, a second restore that replaces the first, a negative surplus entry, and a saved entry that has two widths while a third still waits.

@@ -1,5 +1,7 @@
 /*
  * Connects a tree view to the action controller it owns and saves and restores its column widths.
+ * Restored widths of columns that the header does not have yet are kept and applied when those
+ * columns appear, so the state may be restored before the view has its model.
  * The read-only state flows from the view to the controller, both when it changes and when a
  * controller is set. A context-menu request first moves the selection to the row under the pointer
  * and then opens the menu, whose entries come from the controller through populateContextMenu.
@@ -8,12 +10,18 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/values/valuetype.h"
 #include "kvo/cast.h"
+#include "kvo/exception.h"
 #include "kvo/iid.h"
 #include "kvo/loglocation.h"
 #include "kvo/ui/qt/actions/actioncontroller.h"
@@ -29,6 +37,9 @@
 
 const wchar_t* const KeyColumnWidth = L"columnWidth";
 
+// The object name under which a view finds its waiting column widths.
+const char* const PendingWidthsName = "kvoPendingColumnWidths";
+
 const QSize& viewIconSize()
 {
     // A function-local static asks the image provider when the first view is built, not during
@@ -37,6 +48,66 @@
     return size;
 }
 
+// Gives the column its stored width; a negative one changes nothing.
+void applyColumnWidth(QTreeView& view, int column, int width)
+{
+    if (width >= 0)
+        view.setColumnWidth(column, width);
+}
+
+// Reads a width that no column needs yet. An unreadable one must not make the restore fail; it
+// becomes negative, so its column is left alone and the widths behind it keep their positions.
+int readWidthForLater(kvo::base::Array& widths, unsigned index)
+{
+    try {
+        return widths.getInt(index);
+    } catch (const kvo::Exception&) {
+        return -1;
+    }
+}
+
+// The restored widths of columns that the header does not have yet. It is a child of the view,
+// which has one at most. Each column takes its width once, when the header first reaches it;
+// after the last one the object deletes itself.
+class PendingColumnWidths : public QObject
+{
+public:
+    // One width per column, from firstColumn on.
+    PendingColumnWidths(QTreeView& view, int firstColumn, std::vector<int> widths)
+        : QObject(&view), m_view(view), m_firstColumn(firstColumn), m_nextColumn(firstColumn),
+          m_widths(std::move(widths))
+    {
+        setObjectName(QString::fromLatin1(PendingWidthsName));
+        // Sent for a new model as well as for columns inserted into the present one.
+        connect(view.header(), &QHeaderView::sectionCountChanged, this,
+                [this](int, int newCount) { applyUpTo(newCount); });
+    }
+
+    // Forgets the widths that still wait in the view, if any.
+    static void discard(QTreeView& view)
+    {
+        delete view.findChild<QObject*>(QString::fromLatin1(PendingWidthsName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void applyUpTo(int sectionCount)
+    {
+        const int end = m_firstColumn + int(m_widths.size());
+        while (m_nextColumn < std::min(sectionCount, end)) {
+            const int column = m_nextColumn++;
+            applyColumnWidth(m_view, column, m_widths[std::size_t(column - m_firstColumn)]);
+        }
+        // The header is still sending its signal, so the deletion waits for the event loop.
+        if (m_nextColumn == end)
+            deleteLater();
+    }
+
+    QTreeView& m_view;
+    int m_firstColumn;
+    int m_nextColumn;
+    std::vector<int> m_widths;
+};
+
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent)
@@ -69,6 +140,7 @@
 {
     kvo::base::SmartItem<kvo::base::Array> widths(new kvo::base::Array);
     widths->disableIdentifierCheck();
+    // Widths that still wait for their column are left out: the entry holds one per section.
     for (int section = 0; section < header()->count(); ++section)
         widths->addInt(columnWidth(section), kvo::Iid::none());
     // An entry from an earlier save is removed first, so the array ends up with one set of widths
@@ -82,18 +154,27 @@
 {
     // The getters take the Array's lock; the tree is not changed.
     auto& array = const_cast<kvo::base::Array&>(constArray);
-    // An entry of another type is ignored like a missing one.
+    // An entry of another type is ignored like a missing one; widths that wait from an earlier
+    // call then go on waiting.
     if (!array.contains(KeyColumnWidth) || array.getType(KeyColumnWidth) != kvo::base::ValueTypeCode::Array)
         return;
     const kvo::base::SmartItem<kvo::base::Array> widths = array.getArray(KeyColumnWidth);
-    // The number of columns may have changed since the widths were stored. With 120, 80 and 40
-    // stored and a header of two sections, the count is 2 and the 40 is not used.
-    const int count = std::min(int(widths->getSize()), header()->count());
-    for (int column = 0; column < count; ++column) {
-        const int width = widths->getInt(unsigned(column));
-        if (width >= 0)
-            setColumnWidth(column, width);
-    }
+    PendingColumnWidths::discard(*this);
+    // The header may have fewer columns than were stored, or none before the model is set. With
+    // 120, 80 and 40 stored and a header of two sections, the count is 2 and the 40 waits for a
+    // third column.
+    const int stored = int(widths->getSize());
+    const int count = std::min(stored, header()->count());
+    for (int column = 0; column < count; ++column)
+        applyColumnWidth(*this, column, widths->getInt(unsigned(column)));
+    if (count == stored)
+        return;
+    // The values are copied, since the array may change before the columns appear.
+    std::vector<int> waiting;
+    waiting.reserve(std::size_t(stored - count));
+    for (int column = count; column < stored; ++column)
+        waiting.push_back(readWidthForLater(*widths, unsigned(column)));
+    new PendingColumnWidths(*this, count, std::move(waiting)); // owned by the view
 }
 
 ActionController* TreeView::getActionController() const
